When a held copy fails to stand still during the cancel question, cancelWhenHeld always says it "went on", even if it merely stalled until the deadline. Tell those two failures apart, and also fail a copy that goes on while whileStill runs, so failures point at the real fault.

cancelWhenHeld lets the copy go while the cancel question is open and asserts letGoUntilItStandsStill(). Any false result is reported as "the copy went on while the cancel question was open". That call returns false when the third chunk begins, but its wait is presumably also bounded by Deadline, so a copy that ends or hangs without reaching the cancel flag gives false as well. The message is then wrong and sends the reader looking for a flag that lets writes through. There is also a gap in time: once the assertion passes, whileStill runs and nothing here looks at the copy again.

The second gap matters most when the answer is No. CancelQuestionScene.cpp expects thirdChunkBegun() to equal !c_.yes, so with No a third chunk is the expected outcome, and one that begins too early probably looks the same as one that begins after the answer. Only a check made before the question is answered can separate them, and the lambda given to progress.cancel is the place for it.

thirdChunkBegun() already supplies the missing fact, so I choose the text from it and leave the bool result of letGoUntilItStandsStill() alone; a richer return type would change the class's interface for the sake of one message. The third chunk could begin between the failed wait and the look at thirdChunkBegun(), but "went on" is then true anyway. After whileStill I use EXPECT_FALSE, since nothing follows it in the lambda, and I skip the check when whileStill is empty because no work has run since the assertion. The check catches a third chunk that has begun by the time whileStill returns; it adds no waiting of its own.

Take a copy that ends during its second chunk: the wait runs out after 30 seconds with no third chunk. Today the text is "the copy went on while the cancel question was open"; afterwards it says that the copy neither waited at the cancel flag nor began its third chunk before the deadline. Now take a copy that waits at the flag and then begins its third chunk during whileStill: today this lambda reports nothing, and afterwards it records a failure. A copy that waits until the answer passes as before, with both Yes and No, and those two runs are what a test should pin down.

@@ -20,6 +20,14 @@
 namespace {
 // Only a safety net: a copy that never gets there fails the test.
 constexpr auto Deadline = std::chrono::seconds(30);
+
+// Why a copy that was let go under the open cancel question does not count as standing still. One
+// that ended or hangs does neither of the two things waited for, and must not read as gone on.
+const char* whyNotStill(bool thirdBegun)
+{
+    return thirdBegun ? "the copy went on while the cancel question was open"
+                      : "the copy neither waited at the cancel flag nor began its third chunk before the deadline";
+}
 }  // namespace
 
 HeldCopy::HeldCopy(const QString& target)
@@ -91,9 +99,13 @@
     progress.cancel(yes, [&] {
         // A failed ASSERT returns from this lambda only: whileStill is skipped, but
         // progress.cancel carries on.
-        ASSERT_TRUE(letGoUntilItStandsStill()) << "the copy went on while the cancel question was open";
-        if (whileStill)
+        ASSERT_TRUE(letGoUntilItStandsStill()) << whyNotStill(thirdChunkBegun());
+        if (whileStill) {
             whileStill();
+            // Looked at before the answer: after a No the third chunk is expected, and one begun
+            // too early could not be told from it any more.
+            EXPECT_FALSE(thirdChunkBegun()) << "the copy stood still, but went on before the question was answered";
+        }
     });
 }
 
